When cached picture files are brought back, the restore loop tests the mode twice and interleaves the steps of two different restores. It also asks for the image size when a file is only reloaded in place, where nothing uses the answer. Make each kind of restore readable on its own, with the resulting images, patterns and returned capture names unchanged, so that either can be maintained safely.

For each cached entry that is not a capture, `RestoreCachedFiles` builds the path and then branches on `mode`. With `mode == 1` it deletes the patterns and the image and loads the file again; otherwise it calls `ReloadImageFile` on the existing handle. Both branches then meet at `GetImageSize`, and a second `mode == 1` test decides whether the patterns are cut anew. The second test depends on the first: the cut is needed precisely because the first branch deleted the old patterns. With shared lines in between, a reader has to put that pairing together, and a later change could easily touch one half without the other.

The two restores really are different operations. A window-mode change, mode 1, replaces every handle of the entry, while a device restore, mode 0, keeps them: `ReloadImageFile` decodes into the live handle, and its sub-images stay valid. So I move the whole mode 1 sequence into a small local function, `RecreateFileImages`, and leave the loop with a single choice between it and the reload. Merging the two `if` blocks in place would also remove the double test, but the loop would still carry the division rule and its comment beside the capture handling. `mode` stays out of the new function, since it only ever does one thing.

The order inside the function has to stay as it is: patterns deleted first, then the image, then the load, the size query and the cut. The division check moves along with its comment. Take an entry with `columns` 4 and `rows` 2 whose file loads at 128 x 64. In mode 1, `fits` is true and `CutPictureImage` gets 4 and 2, both today and afterwards. If the file is now 2 x 1 pixels, `fits` is false and the cut uses 1 and 1 in both versions. If the load fails, `e.image` becomes -1, `GetImageSize` gives 0 and 0, and the entry again falls back to the 1 by 1 cut.

In mode 0, the same 128 x 64 file is reloaded into `e.image` today, and 128 and 64 are then written to `w` and `h`, which nothing reads. Afterwards only the reload happens. `GetImageSize` just reports a size, so leaving it out changes neither the entry nor its patterns. Any mode other than 1 still takes the reload branch, because the comparison is the same. Capture entries still reach `continue` before either operation, so the returned names and their order are unaffected.

No caller has to change. The graphics restore passes 1 or 0 to `RestorePictureGraphics`, and existing tests already call it with each value. A test worth having would pin the difference between the modes: after mode 0 an entry keeps its image handle and patterns, while after mode 1 it holds new ones, with a single pattern when the file has fewer pixels than the requested columns or rows. Whether the present tests cover that fallback still has to be checked.

@@ -112,6 +112,20 @@
 namespace {
 
 bool IsCaptureName(const std::string& name) { return name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>"; }
+
+// Loads a cached file again under new handles and cuts its patterns anew.
+void RecreateFileImages(PictureFileEntry& e, const std::string& path) {
+  for (int32_t pattern : e.patterns) DeleteImage(pattern);
+  DeleteImage(e.image);
+  e.image = LoadImageFile(path.c_str(), 0);
+  int w = 0, h = 0;
+  GetImageSize(e.image, &w, &h);
+  // By the division in force: a file with fewer pixels than the divisions
+  // asked for was cut into one pattern when it was loaded, and patterns of no
+  // width would show nothing.
+  const bool fits = e.columns <= w && e.rows <= h;
+  e.patterns = CutPictureImage(e.image, w, h, fits ? e.columns : 1, fits ? e.rows : 1);
+}
 
 // Brings the cached files back; returns the capture entries, which are no
 // files to load again: the captures are made anew with new handles, so their
@@ -124,22 +138,10 @@
       continue;
     }
     const std::string path = BasePath + e.fileName;
-    if (mode == 1) {
-      for (int32_t pattern : e.patterns) DeleteImage(pattern);
-      DeleteImage(e.image);
-      e.image = LoadImageFile(path.c_str(), 0);
-    } else {
+    if (mode == 1)
+      RecreateFileImages(e, path);
+    else
       ReloadImageFile(path.c_str(), e.image, 0);
-    }
-    int w = 0, h = 0;
-    GetImageSize(e.image, &w, &h);
-    if (mode == 1) {
-      // By the division in force: a file with fewer pixels than the
-      // divisions asked for was cut into one pattern when it was loaded, and
-      // patterns of no width would show nothing.
-      const bool fits = e.columns <= w && e.rows <= h;
-      e.patterns = CutPictureImage(e.image, w, h, fits ? e.columns : 1, fits ? e.rows : 1);
-    }
   }
   return captures;
 }
